The tool definition tests compare the full text for two named tools only. A definition of any other tool could carry the wrong name, drop the rule against extra properties or gain a stray member, and these tests would still pass. We want every tool that this build offers to be checked for the common definition form, for chats without a project folder, with one project, and with all projects plus a picked MCP server. A nested property schema should also be shown to reach the model unchanged.

The existing tests work on exact text. `run_javascript_definition` looks up one entry with `find_tool`, builds its definition with `ToolOffer{}`, and the test compares the dump with a literal. The `exec_command` test ends in the same kind of literal. That suits wording that must not drift, but it says nothing about the remaining entries. An entry is plain data with a `definition` function pointer, so nothing in its type makes that function go through `build_tool_definition` or use the entry's own name.

Copying a full literal for each remaining tool would cover them, but every change of a description would then have to be made twice, and literals would be needed for each kind of offer as well. What the model relies on across tools is narrower. The outer object says "function", the name is the one the executor looks up, and the parameters are a closed object with `properties` and `required`. I want to check that form and leave the wording free.

The simplest strict check is to take a definition apart and build it again. `expect_common_form` reads the description, the properties and the required list out of the definition, passes them to `build_tool_definition` together with the name from the table, and compares both dumps. This catches a wrong name, a missing member and an extra member in one comparison, where separate assertions on each member would easily forget the extra one. The check does trust the builder, since a fault in the builder would appear on both sides. The exact-text comparisons cover that, because they hold the builder's output against literals.

Suppose an entry named `t` returns a definition whose parameters hold only `properties`, `required` and `type`. Today no test here looks at it, so the suite passes. With the walk over the table, the rebuilt text contains `"additionalProperties":false` and the entry's own text does not, so the comparison fails, and the trace gives `t` as the tool. If the entry instead writes the name `u`, the two dumps differ in the name member. If `required` is missing altogether, `at` throws, and the test fails on the exception rather than reading a member that does not exist.

The walk must not call `definition` blindly. `ToolOffer::folders` is an optional, and a folder tool probably reads it without checking, because the catalogue asks `offered` first. So I apply the same rule: skip an entry that is not `built`, and skip one whose `offered` function refuses the offer, where a null `offered` means every turn. Three offers cover the kinds of chat to be checked: no folder at all, one project, and two projects in all-projects mode with a server picked. Since a filter can also skip everything, I count the checked definitions and require more than zero.

I considered also requiring that each name in `required` appears among the properties. The builder takes the two as separate arguments, and its header promises no such relation, so I leave that rule out instead of asserting something the program does not state.

The builder deserves one more case of its own. The parameters checked so far in the builder's tests hold flat properties such as `{"type":"string"}`, yet a property can be an array of objects that carries its own `additionalProperties` and `required`. For a `steps` property whose items say `"additionalProperties":true` and `"required":["id"]`, the expected text keeps those values inside the property, while the outer level still says `false` and has an empty `required` array. That pins the closed-object rule to the top level and shows that the nested schema arrives exactly as it was handed in.

@@ -2,6 +2,10 @@
 #include "local_agent/tools/tool_definitions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_agent/tools/tool_table.hpp"
 
@@ -12,6 +16,17 @@
 // result of find_tool is dereferenced directly, so this helper relies on run_javascript being in
 // the table.
 Json run_javascript_definition() { return find_tool("run_javascript")->definition(ToolOffer{}); }
+
+// Builds the definition again from its own description, properties and required list, under `name`.
+// Equal texts mean that it has exactly the builder's members around them, none missing and none extra.
+void expect_common_form(const Json& definition, std::string_view name) {
+  const Json& function = definition.at("function");
+  const Json& parameters = function.at("parameters");
+  EXPECT_EQ(definition.dump(),
+            build_tool_definition(name, function.at("description").get<std::string>(), parameters.at("properties"),
+                                  parameters.at("required").get<std::vector<std::string>>())
+                .dump());
+}
 
 TEST(ToolDefinitions, RunJavascriptIsWrittenExactly) {
   // The whole dump is compared as text. This fixes the description wording, the schema that
@@ -42,6 +57,28 @@
             R"("type":"function"})");
 }
 
+// The wording of a tool may change freely; the form around it may not, whatever the turn offers.
+TEST(ToolDefinitions, OfferedToolsKeepTheCommonForm) {
+  // No project folder; one project; all projects with an MCP server picked.
+  const ToolOffer offers[] = {
+      {},
+      {.folders = ProjectFolders{.projects = 1, .all_projects = false}},
+      {.server_picked = true, .folders = ProjectFolders{.projects = 2, .all_projects = true}},
+  };
+  int checked = 0;
+  for (const ToolOffer& offer : offers) {
+    for (const ToolEntry& entry : tool_table()) {
+      // A definition is only asked for when the tool is built and the turn offers it.
+      if (!entry.built || (entry.offered != nullptr && !entry.offered(offer))) continue;
+      SCOPED_TRACE(entry.name);
+      ASSERT_TRUE(entry.definition != nullptr);
+      expect_common_form(entry.definition(offer), entry.name);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);  // a walk that skipped every tool would prove nothing
+}
+
 TEST(ToolDefinitions, EmptyParametersAreWrittenAndRequiredKeepsItsOrder) {
   // With no properties and no required names, the empty properties object and the empty required
   // array are still written rather than left out.
@@ -56,5 +93,13 @@
             R"({"additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"type":"string"}},"required":["b","a"],"type":"object"})");
 }
 
+TEST(ToolDefinitions, NestedSchemaIsKeptAsGiven) {
+  // The items have their own additionalProperties and required; the builder's belong to the top level.
+  const Json properties = Json::parse(
+      R"({"steps":{"items":{"additionalProperties":true,"required":["id"],"type":"object"},"type":"array"}})");
+  EXPECT_EQ(build_tool_definition("t", "d", properties, {}).at("function").at("parameters").dump(),
+            R"({"additionalProperties":false,"properties":)" + properties.dump() + R"(,"required":[],"type":"object"})");
+}
+
 }  // namespace
 }  // namespace quarvel
